The haplotype grouping tests spell out the same random rewrites twice, once when building the cohort and once when updating it. Say each rewrite in one place, so that the two stay alike and the update rounds read clearly. The checks and the random data must stay the same.

Two kinds of random rewrite occur in this test. One gives every site of a haplotype a random allele: `copiedHaplotypes` does it for each ancestor, and `case 1` of the switch in the update rounds does it for `H[h]`. The other gives a single random site a random allele: `copiedHaplotypes` does it to `H.back()` about one time in three, and the `default` case does it to `H[h]`. Both are written out in full at each place, with the same casts and the same `rng() % 2`, so a change to how haplotypes are drawn has to be made twice.

I put each rewrite in a small helper in the anonymous namespace, `randomizeSites` and `randomizeOneSite`, and call them from both places. Both take the generator by reference, as `copiedHaplotypes` already does. They read the number of sites from `h.size()`, so the caller does not pass `sites` again. This is safe because the ancestors are constructed with `sites` sites, the cohort is copied from them, and `case 0` only assigns one member of `H` to another. I leave `case 0` alone, since that copy occurs once in the switch and is already one short statement.

The sequence of draws matters, because the generator is seeded and later choices depend on how many numbers were taken before. `randomizeSites` takes one number per site in increasing site order, as both loops do now. `randomizeOneSite` keeps both draws as arguments of a single `set` call. C++ does not fix the order in which those arguments are evaluated, so splitting them into two statements could change the data with some compilers. The single-site rewrite can also draw the allele already present, and I say so in its comment because the existing code is easily read as always flipping.

Take a haplotype of 300 sites. If the draw for the site is 655 and the draw for the allele is 7, the present line calls `set(55, 1)`, and `randomizeOneSite` makes the same call because `h.size()` is 300. A full rewrite of that haplotype takes 300 draws for sites 0 to 299 both before and after. No new test is needed, since the existing assertions run on the same kinds of haplotypes and none of them is touched.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Gives every site of h a random allele.
+void randomizeSites(std::mt19937& rng, chaplotype& h) {
+	for (unsigned s = 0; s < h.size(); s++) h.set(static_cast<int>(s), rng() % 2);
+}
+
+// Gives one random site of h a random allele, perhaps the one it has.
+void randomizeOneSite(std::mt19937& rng, chaplotype& h) {
+	h.set(static_cast<int>(rng() % h.size()), rng() % 2);
+}
+
 // Haplotypes copied from a few ancestors with rare flips, so that many share
 // a window.
 std::vector<chaplotype> copiedHaplotypes(std::mt19937& rng, int n, unsigned sites) {
 	std::vector<chaplotype> ancestors(4, chaplotype(sites));
-	for (chaplotype& a : ancestors)
-		for (unsigned s = 0; s < sites; s++) a.set(static_cast<int>(s), rng() % 2);
+	for (chaplotype& a : ancestors) randomizeSites(rng, a);
 	std::vector<chaplotype> H;
 	for (int i = 0; i < n; i++) {
 		H.push_back(ancestors[rng() % ancestors.size()]);
-		if (rng() % 3 == 0) H.back().set(static_cast<int>(rng() % sites), rng() % 2);
+		if (rng() % 3 == 0) randomizeOneSite(rng, H.back());
 	}
 	return H;
 }
@@ -87,10 +96,8 @@
 				const int h = k % 7 == 6 ? batch.front() : static_cast<int>(rng() % H.size());
 				switch (rng() % 3) {
 				case 0: H[h] = H[rng() % H.size()]; break;
-				case 1:
-					for (unsigned s = 0; s < sites; s++) H[h].set(static_cast<int>(s), rng() % 2);
-					break;
-				default: H[h].set(static_cast<int>(rng() % sites), rng() % 2);
+				case 1: randomizeSites(rng, H[h]); break;
+				default: randomizeOneSite(rng, H[h]);
 				}
 				batch.push_back(h);
 			}
